The proof view tests follow only a few routes through the zoom. No click ever opens section 3, and only three of the sixteen single pictures are reached. Another entry to the page is checked on a single picture only, a Shift-click in one section only, and no option is switched while zoomed in. A wrong picture or a lost zoom level elsewhere would go unnoticed. Please cover every section and picture, the clicks beside the middle lines, and repeated entry, Shift-clicks, options, Control and printing against the zoom state. Keep every existing check.

The proof view has three zoom levels: the overview, a section and a single picture. The wizard keeps its position in fImageGrid and fImageIndex, and the user sees it through the prompt, the pointer and the picture. The present tests assert these values in different combinations. The step table checks grid, file, prompt and pointer, but not the index. The Shift-click checks look at grid and index, but not at the prompt or the pointer.

The routes are narrow as well. The step table clicks quarters 4 and 1 on the overview, and the click on both middle lines opens section 2. Nothing opens section 3. Of the single pictures, only picture 2 of section 4, picture 3 of section 1 and picture 4 of section 2 are reached. A mistake that affects only section 3 would pass every step.

The values that are already asserted give me a rule for the rest. A section has its own number as grid and index: section 2 has grid 2 and index 2. A single picture has grid 999, and picture 2 of section 4 has index 18, which is 4 * 4 + 2. The file names carry the same position as a tag, such as (q4) or (q4i2), and the overview has (All). The files that are not named in the tests probably follow the same pattern, since all six zoomed names that are asserted do.

I therefore describe a position once, as a section and a picture where zero means none, and derive grid, index and tag from it. The alternative is to extend the step table to all sixteen pictures with literal grids, prompts and names. That repeats the same few values many times, and I would have to write names that I cannot confirm. The tag needs only the position, and it still checks independently that the list entry at that index is the right file.

Two fixture checks build on this. ExpectPicture covers grid, index, tag and the loaded pair of pictures. ExpectZoom adds the prompt and the pointer. I keep them apart because another entry to the page resets the prompt to the overview text while the grid stays at 999. After such an entry the prompt deliberately does not fit the level, so a single combined check would be wrong there.

The step table keeps its six clicks, its exact file names and its screenshots. Its grid and prompt columns give way to a position, and ExpectZoom asserts both values along with the index. For the second step, a click in quarter 2 while section 4 is shown, the present lines expect grid 999, the Infinity file, the image prompt and the zoom-out pointer. The new lines expect all of that and index 18 as well.

A new test then goes through all four sections and the four pictures of each. On every round it opens the section, opens the picture and clicks once more to return. For section 3 and picture 1 it expects index 3 and then 13, with grid 3 and then 999. The present tests never check those values. The returning click uses quarter 5 - picture, so each quarter takes its turn at leading back to the overview. The overview's matched picture must then equal the one from the start.

Another entry to the page is checked today only on picture 2 of section 4. I move that part into its own test, which enters again at the overview, in section 4 and on that picture. Each time the position must stay and both prompt values must be the overview text. The click that follows must continue from the kept level, which shows that the level is really in use. The entry test then no longer covers an unchanged zoom, so I rename it to match its content.

The middle lines are tested only at the one point where they cross. QuadrantAt promises that the vertical line belongs to the right half and the horizontal line to the upper half. One point cannot show that the neighbouring pixels fall on the other side. Taking a 400 by 300 canvas as an example, the present click at (200, 150) gives 2. The new cases add (199, 150) for 1, (200, 151) for 4 and (199, 151) for 3.

Each of those points is clicked three times. The first click opens the section, the second opens the picture with the same number, and the third goes back. The boundary is therefore checked at the overview and within a section. I also compare QuadrantAt directly with the expected number, so a failure tells whether the geometry or the click handling is wrong. I leave out a click at (0, 0), because QTest takes a null point as the centre of the widget.

The single Shift-click in section 2 becomes a test with Shift-clicks in all four quarters at each of the three levels. ProofCanvas asks the wizard only when Shift is not held, so position, prompt, pointer and matched picture must all stay. The Skintones and Reflections names stay in this test as exact checks. Plain clicks lead from one level to the next, so the Shift-clicks cannot have left a hidden change of position behind.

The options need the same check while zoomed in. In section 1 and on its third picture I switch soft proof and the gamut warning over and back. The position must stay, the matched picture must change, and it must return to the same pixels. I choose section 1 because it holds the saturated colours, which the narrow printer profile cannot reproduce, so both options should have a visible effect. Here I use ExpectPicture only, since the point is that an option does not move the zoom.

Two existing tests get a short continuation. After Control is released and the picture is reloaded, the position must still be section 1. With Control held again, a click must go on to the third picture, and a later click must lead back. I do not assert the size of the large picture there, because the existing check covers it for the section only. After printing, the overview must still be the position and a click must open section 2.

All of this relies on calls that the tests already make, apart from QuadrantAt, which is a public static function of the canvas. The new round trips load many pictures, which costs some running time, but each round checks a different position. The checks rest on the asserted index rule and on the file tags, so a failure names the expected position in its trace.

@@ -1,5 +1,6 @@
-// The wizard's proof view on page 8: zooming by clicks on the proof canvas,
-// the options and their settings, soft proofing with the gamut alarm, and
+// The wizard's proof view on page 8: zooming by clicks on the proof canvas
+// between the overview, its four sections and their sixteen pictures, the
+// options and their settings, soft proofing with the gamut alarm, and
 // pictures with and without an embedded profile loaded in either order.
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,23 @@
 // The colour the proof paints an out-of-gamut pixel with while the gamut warning is on; the alarm
 // test checks that the proofed green is not this colour, so a match proves the alarm.
 const QRgb kAlarm = qRgb(127, 127, 127);
+
+// A position in the zoom: {0, 0} is the overview, {s, 0} section s and {s, p} picture p of section s,
+// both counted from 1 in the order of the quarters.
+struct Place {
+    int section = 0;
+    int picture = 0;
+
+    std::int64_t Grid() const { return picture != 0 ? 999 : section; }
+    // The list holds the overview, then the four sections, then four pictures for each section.
+    std::int64_t Index() const { return picture != 0 ? 4 * section + picture : section; }
+    // The part of the file name that tells the position.
+    std::string Tag() const {
+        if (section == 0) return "(All)";
+        const std::string tag = "(q" + std::to_string(section);
+        return picture != 0 ? tag + "i" + std::to_string(picture) + ")" : tag + ")";
+    }
+};
 
 class ProofViewTest : public WizardTest {
 protected:
@@ -61,11 +79,33 @@
         const QImage image = W().grab().toImage();
         EXPECT_TRUE(image.save(QDir(QStringLiteral(CVX_PICTURE_OUT_DIR)).filePath(name))) << name.toStdString();
     }
+    // The zoom stands at the place, and the picture of that place is loaded and matched.
+    void ExpectPicture(const Place& place) {
+        SCOPED_TRACE("expected " + place.Tag());
+        EXPECT_EQ(W().fImageGrid, place.Grid());
+        EXPECT_EQ(W().fImageIndex, place.Index());
+        EXPECT_NE(ShownFile().find(place.Tag()), std::string::npos) << ShownFile();
+        EXPECT_TRUE(W().HasPreviewPictures());
+    }
+    // As ExpectPicture, and the prompt and the pointer fit the zoom level, as they do after a click.
+    void ExpectZoom(const Place& place) {
+        ExpectPicture(place);
+        SCOPED_TRACE("expected " + place.Tag());
+        std::string prompt = Q7R_VQ_Strings::kVQClickInOverview();
+        if (place.picture != 0) {
+            prompt = Q7R_VQ_Strings::kVQClickInImage();
+        } else if (place.section != 0) {
+            prompt = Q7R_VQ_Strings::kVQClickInSection();
+        }
+        EXPECT_EQ(W().SoftProofPromptText().Text(), prompt);
+        EXPECT_EQ(W().OurProofCanvas().CurrentPointer() == cvx::colour::ProofCanvas::Pointer::ZoomOut,
+                  place.picture != 0);
+    }
     bool shift = false;
     bool control = false;
 };
 
-TEST_F(ProofViewTest, EntryShowsTheOptionsAndThePictureWithoutChangingTheZoom) {
+TEST_F(ProofViewTest, EntryShowsTheOptionsAndTheOverview) {
     StartOnProofView([](cvx::core::AppSettings& s) { s.fSoftProof = false; });
     ProfilingMainDialog& w = W();
     EXPECT_FALSE(w.SoftProofBox().Value());
@@ -84,18 +124,37 @@
     EXPECT_EQ(w.PToggleEditButton().Caption(), Q7R_VQ_Strings::kVQAdvancedEditing());
     EXPECT_TRUE(w.HasPreviewPictures());
     EXPECT_EQ(ShownFile(), "Matrix(All).jpg");
-
-    // Zoomed in, the next entry keeps the level but resets the prompt.
-    ClickQuarter(4);
-    ClickQuarter(2);
-    ASSERT_EQ(w.fImageIndex, 18);
-    // A second entry reloads the shown picture but leaves the grid and the index as they were.
-    cvx::fw::Dispatch([&] { w.DoPageCorvexProof(); });
-    EXPECT_EQ(w.fImageGrid, 999);
-    EXPECT_EQ(ShownFile(), "Infinity(q4i2).jpg");
-    EXPECT_EQ(w.SoftProofPromptText().Text(), Q7R_VQ_Strings::kVQClickInOverview());
-    EXPECT_EQ(w.fSoftProofPromptText, Q7R_VQ_Strings::kVQClickInOverview());
-    EXPECT_FALSE(w.fSpecialQuitPage);
+    ExpectZoom({});
+}
+
+TEST_F(ProofViewTest, AnotherEntryKeepsTheZoomLevelAndResetsThePrompt) {
+    StartOnProofView([](cvx::core::AppSettings& s) { s.fSoftProof = false; });
+    ProfilingMainDialog& w = W();
+    struct Round {
+        Place shown;
+        const char* file;
+        int nextQuarter;
+    };
+    // Each round's click leads to the place of the next round, the last one back to the overview.
+    const Round rounds[] = {
+        {{0, 0}, "Matrix(All).jpg", 4},
+        {{4, 0}, "Black&White(q4).jpg", 2},
+        {{4, 2}, "Infinity(q4i2).jpg", 3},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.file);
+        ExpectZoom(r.shown);
+        // The entry reloads the shown picture but leaves the grid and the index as they were.
+        cvx::fw::Dispatch([&] { w.DoPageCorvexProof(); });
+        ExpectPicture(r.shown);
+        EXPECT_EQ(ShownFile(), r.file);
+        // The prompt is the overview's at every level.
+        EXPECT_EQ(w.SoftProofPromptText().Text(), Q7R_VQ_Strings::kVQClickInOverview());
+        EXPECT_EQ(w.fSoftProofPromptText, Q7R_VQ_Strings::kVQClickInOverview());
+        EXPECT_FALSE(w.fSpecialQuitPage);
+        ClickQuarter(r.nextQuarter);
+    }
+    ExpectZoom({});
 }
 
 TEST_F(ProofViewTest, ClicksZoomThroughAllThreeLevelsAndBackWithSoftProofOnAndOff) {
@@ -103,24 +162,20 @@
     ProfilingMainDialog& w = W();
     struct Step {
         int quarter;
-        std::int64_t grid;
+        Place shown;
         const char* file;
-        std::string prompt;
         const char* picture;
     };
-    const std::string section = Q7R_VQ_Strings::kVQClickInSection();
-    const std::string image = Q7R_VQ_Strings::kVQClickInImage();
-    const std::string overview = Q7R_VQ_Strings::kVQClickInOverview();
     // Each click on the overview zooms to the quadrant of that number (grid equals the quarter), a
     // click there to one picture (grid 999), and any click on a single picture goes back to the
-    // overview (grid 0); only grid 999 shows the zoom-out pointer.
+    // overview (grid 0).
     const Step steps[] = {
-        {4, 4, "Black&White(q4).jpg", section, "quadrant"},
-        {2, 999, "Infinity(q4i2).jpg", image, "single"},
-        {3, 0, "Matrix(All).jpg", overview, "overview"},
-        {1, 1, "SaturatedColors(q1).jpg", section, nullptr},
-        {3, 999, "CorvexCheckr(q1i3).jpg", image, nullptr},
-        {1, 0, "Matrix(All).jpg", overview, nullptr},
+        {4, {4, 0}, "Black&White(q4).jpg", "quadrant"},
+        {2, {4, 2}, "Infinity(q4i2).jpg", "single"},
+        {3, {0, 0}, "Matrix(All).jpg", "overview"},
+        {1, {1, 0}, "SaturatedColors(q1).jpg", nullptr},
+        {3, {1, 3}, "CorvexCheckr(q1i3).jpg", nullptr},
+        {1, {0, 0}, "Matrix(All).jpg", nullptr},
     };
     // The same six steps run with soft proof on, then off; setting the box runs its action, which
     // stores the setting checked next.
@@ -133,11 +188,8 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.file);
             ClickQuarter(s.quarter);
-            EXPECT_EQ(w.fImageGrid, s.grid);
+            ExpectZoom(s.shown);
             EXPECT_EQ(ShownFile(), s.file);
-            EXPECT_EQ(w.SoftProofPromptText().Text(), s.prompt);
-            EXPECT_EQ(w.OurProofCanvas().CurrentPointer() == cvx::colour::ProofCanvas::Pointer::ZoomOut,
-                      s.grid == 999);
             ASSERT_TRUE(w.HasPreviewPictures());
             // Every step must produce a matched picture that differs from the one before, so no
             // click leaves a stale preview.
@@ -148,21 +200,85 @@
     }
 }
 
-TEST_F(ProofViewTest, ClicksOnTheMiddleLinesAndShiftClicks) {
-    StartOnProofView();
-    ProfilingMainDialog& w = W();
-    auto& canvas = w.OurProofCanvas();
-    // Exactly on both middle lines: the right half and the upper half.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(canvas.width() / 2, canvas.height() / 2));
-    EXPECT_EQ(w.fImageGrid, 2);
-    EXPECT_EQ(ShownFile(), "Skintones(q2).jpg");
-    // A Shift-click changes nothing.
-    ClickQuarter(1, Qt::ShiftModifier);
-    EXPECT_EQ(w.fImageGrid, 2);
-    EXPECT_EQ(w.fImageIndex, 2);
-    // From quadrant 2, quarter 4 goes to that quadrant's fourth picture.
-    ClickQuarter(4);
-    EXPECT_EQ(ShownFile(), "Reflections(q2i4).jpg");
+TEST_F(ProofViewTest, ClicksReachEverySectionAndEveryPictureOfIt) {
+    StartOnProofView();
+    ProfilingMainDialog& w = W();
+    const QImage overviewMatch = w.fMatchedPicture;
+    for (int section = 1; section <= 4; ++section) {
+        for (int picture = 1; picture <= 4; ++picture) {
+            const Place single{section, picture};
+            SCOPED_TRACE(single.Tag());
+            ClickQuarter(section);
+            ExpectZoom({section, 0});
+            const QImage sectionMatch = w.fMatchedPicture;
+            ClickQuarter(picture);
+            ExpectZoom(single);
+            EXPECT_NE(w.fMatchedPicture, sectionMatch);
+            // Over the four pictures, every quarter takes its turn at leading back.
+            ClickQuarter(5 - picture);
+            ExpectZoom({});
+            EXPECT_EQ(w.fMatchedPicture, overviewMatch);
+        }
+    }
+}
+
+TEST_F(ProofViewTest, ClicksOnAndBesideTheMiddleLines) {
+    StartOnProofView();
+    auto& canvas = W().OurProofCanvas();
+    const int midX = canvas.width() / 2;
+    const int midY = canvas.height() / 2;
+    struct Case {
+        const char* name;
+        QPoint at;
+        int quarter;
+    };
+    // The vertical line belongs to the right half, the horizontal one to the upper half.
+    const Case cases[] = {
+        {"on both lines", {midX, midY}, 2},
+        {"left of the vertical line", {midX - 1, midY}, 1},
+        {"below the horizontal line", {midX, midY + 1}, 4},
+        {"left of the one and below the other", {midX - 1, midY + 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cvx::colour::ProofCanvas::QuadrantAt(c.at.x(), c.at.y(), canvas.width(), canvas.height()),
+                  c.quarter);
+        // The same point opens the section, then its picture of the same number, then goes back.
+        for (const Place& shown : {Place{c.quarter, 0}, Place{c.quarter, c.quarter}, Place{}}) {
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, c.at);
+            ExpectZoom(shown);
+        }
+    }
+}
+
+TEST_F(ProofViewTest, ShiftClicksChangeNothingAtAnyZoomLevel) {
+    StartOnProofView();
+    ProfilingMainDialog& w = W();
+    struct Level {
+        Place shown;
+        const char* file;
+        int nextQuarter;
+    };
+    // The plain click that ends each level leads to the next one.
+    const Level levels[] = {
+        {{0, 0}, "Matrix(All).jpg", 2},
+        {{2, 0}, "Skintones(q2).jpg", 4},
+        {{2, 4}, "Reflections(q2i4).jpg", 1},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.file);
+        ExpectZoom(l.shown);
+        const QImage matched = w.fMatchedPicture;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            ClickQuarter(quarter, Qt::ShiftModifier);
+            ExpectZoom(l.shown);
+            EXPECT_EQ(ShownFile(), l.file);
+            EXPECT_EQ(w.fMatchedPicture, matched);
+        }
+        ClickQuarter(l.nextQuarter);
+    }
+    ExpectZoom({});
 }
 
 TEST_F(ProofViewTest, EachOptionChangesThePreviewAndIsKeptInTheSettings) {
@@ -219,6 +335,34 @@
     EXPECT_FALSE(w.GamutWarningBox().Enabled());
     EXPECT_FALSE(w.GamutWarningText().Enabled());
     EXPECT_FALSE(w.IntentPopup().Enabled());
+}
+
+TEST_F(ProofViewTest, OptionsChangeTheZoomedPictureAndKeepTheZoomLevel) {
+    StartOnProofView([](cvx::core::AppSettings& s) {
+        s.fSoftProof = true;
+        s.fGamutWarning = false;
+        s.fPrintPreviewIntent = 2;
+    });
+    ProfilingMainDialog& w = W();
+    // Section 1 holds the saturated colours, which the narrow printer profile cannot reproduce.
+    for (const Place& place : {Place{1, 0}, Place{1, 3}}) {
+        SCOPED_TRACE(place.Tag());
+        ClickQuarter(place.picture != 0 ? place.picture : place.section);
+        ExpectZoom(place);
+        const QImage proofed = w.fMatchedPicture;
+        for (cvx::fw::CheckBox* box :
+             std::initializer_list<cvx::fw::CheckBox*>{&w.SoftProofBox(), &w.GamutWarningBox()}) {
+            SCOPED_TRACE(box->Name());
+            const bool initial = box->Value();
+            box->SetValue(!initial);
+            ExpectPicture(place);
+            EXPECT_NE(w.fMatchedPicture, proofed);
+            // Switched back, the option gives the same pixels again.
+            box->SetValue(initial);
+            ExpectPicture(place);
+            EXPECT_EQ(w.fMatchedPicture, proofed);
+        }
+    }
 }
 
 TEST_F(ProofViewTest, SoftProofPaintsOutOfGamutColoursInTheAlarmColourOnly) {
@@ -375,6 +519,15 @@
     // With Control released, reloading the same index gives the 640 by 480 proof picture.
     cvx::fw::Dispatch([&] { w.DoUpdatePreviewImage(true); });
     EXPECT_EQ(w.fPrintPreviewPicture.size(), QSize(640, 480));
+    ExpectPicture({1, 0});
+    // Control does not keep a click from going on to a single picture, nor the next one from
+    // going back.
+    control = true;
+    ClickQuarter(3);
+    ExpectZoom({1, 3});
+    control = false;
+    ClickQuarter(3);
+    ExpectZoom({});
 }
 
 TEST_F(ProofViewTest, PrintButtonPrintsOnlyAfterThePageSetupAndShowsTheScreenMatchAgain) {
@@ -411,6 +564,10 @@
     ASSERT_NE(w.EmbeddedTarget(), nullptr);
     EXPECT_EQ(w.EmbeddedTarget()->Chart().fTemplate, 15);
     EXPECT_EQ(w.fMatchedPicture, screenMatch);
+    // The zoom is where it was, and the next click goes on from there.
+    ExpectPicture({});
+    ClickQuarter(2);
+    ExpectZoom({2, 0});
 }
 
 TEST_F(ProofViewTest, LeavingThePageEmptiesThePairAndHidingKeepsTheBlackPointBoxAlone) {
